Reading the item text table skips the start address in every search pointer and takes the texts one behind the other. A table whose texts have gaps between them, or stand in another order than their pointers, reads without an error, but its texts hold the wrong bytes, and the next save makes that permanent. Each text should hold the bytes its pointer names when the table's addresses fit together. Tables whose addresses contradict each other, or that are too long for 16-bit addresses, should read as they do today, and the same tables should be refused.

CTxtdtMg::Read goes through the search pointers in one pass and keeps only the size of each: the start address is passed over with r.skip(2). The second pass then reads the texts from wherever the reader stands, which is right behind the pointers for the first text and right behind the previous text for every later one. The comment above the function states this as a fact about the format, namely that the texts follow the pointers directly. The pointers carry an address precisely so that a reader need not assume it.

The assumption holds for tables that CTxtdtMg::Write produces, because Write packs the texts in list order. It need not hold for a table from another writer, which may pad texts to an even length or store them in another order. In such a table nothing fails. Every size is still plausible, the bytes are all there, and the result is a list of texts with shifted contents. Since the tree is written back from memory, a save then stores the shifted bytes as the real ones.

Take two texts of 5 and 3 bytes with one padding byte after the first. The pointers end at 8 + 2 * 4 = 16, the addresses are 16 and 22, and the end address is 24. Today the first text gets bytes 16 to 20, which is right, and the second gets bytes 21 to 23: the padding byte and the first two of its own three bytes. With the addresses honoured, the second text gets bytes 22 to 24.

Order matters in the same way. With sizes 5 and 3 and addresses 19 and 16, the second text lies in front of the first, and the end address is 23. Today the first text gets bytes 16 to 20, which are the whole second text plus two bytes of the first, and the second text gets bytes 21 to 23. Going by the addresses, the first text gets bytes 19 to 23 and the second gets bytes 16 to 18.

Simply trusting every address would be wrong, though. Write cuts addresses to 16 bits, so a table with texts that start beyond 65535 carries addresses that have wrapped. Three texts of 40000 bytes start at 20, 40020 and 80020, and the last address is stored as 14484. That value lies inside the table and looks valid, but it points into the first text. Such a table reads correctly today only because the addresses are ignored, and it has to keep doing so.

So I want one decision for the whole table: either the addresses describe a consistent layout and all texts are read from them, or the texts are read in sequence exactly as now. Deciding text by text would mix two layouts in one list, and a single bad address would then leave it unclear where the following text belongs. The check goes into a local function, PlacesEveryText. It refuses an end address above 0xFFFF, sorts a copy of the pointers by address, and requires that the first text starts no earlier than the end of the pointers, that no text starts before the previous one ends, and that the last one ends within the table.

Refusing overlaps does more than catch nonsense. Because the texts may not share bytes, their total size cannot exceed the table, so many pointers at one place cannot make the reader copy the same bytes over and over. Pointers that all carry the same address for non-empty texts are also recognised as meaningless, and the table falls back to sequential reading. Sorting by address and then by size lets an empty text share its start with the text behind it without counting as an overlap.

The check needs the end address, which CTxtdti::Read skips, and CTxtdti has no member for it. Adding one would change the class declaration for a value that only this read uses. Instead, CTxtdtMg::Read notes the table's position first, lets the header read itself, and then seeks back to the end address field. That field is the last four bytes of the 8-byte header, so reading it leaves the reader behind the header again. An end address that lies past the available data cannot vouch for the addresses either, and it also leads to sequential reading.

No table changes sides between accepted and refused. When the addresses are used, the texts do not overlap and all lie between the pointers and an end address inside the data. Their sizes would therefore also have fitted one behind the other, so today's reading accepts that table too. In every other case the present sequence of reads runs unchanged, including its error for data that ends too early. A wrong address alone never becomes a new reason to reject the item texts.

The reader's final position needs care, since a node is expected to leave its reader just behind itself. With texts out of order, the last one read need not be the furthest one. In the second example the reader would stop at offset 19 although the table runs to 23. I therefore keep the furthest position reached and seek there at the end. For a packed table this is the position after the last text, as now. Padding behind the furthest text stays unread, which is also the present behaviour.

Writing keeps its format: texts in list order, without gaps, with addresses computed from the list. A table read with padding is therefore saved without it, and one read out of order is saved in number order, now with the right bytes under each number. The offset of the first text is currently spelled out in both Write and GetSize, and the new check needs it as well. I give it one function, FirstTextAddress, so that the layout read and the layout written rest on the same sum. The comments that claim the texts always follow the pointers directly have to change too.

I leave RemoveItemText alone. It works on positions in the list, and those still follow the order of the pointers, not the order of the bytes. Text numbers in programs and play lists thus keep their meaning, and the deletion code that calls RemoveItemText needs no change.

Tests should pin down the padded table and the reordered one from the examples, checking the bytes of both texts and the reader's position: 25 in the first case and 24 in the second, for a table at offset 0. Running both with the table at a non-zero position would prove that addresses count from the table's first byte. A table with two equal addresses should give the same texts as sequential reading, and so should a table over 65536 bytes written by Write and read back. A truncated table should still raise error 13.

@@ -2,19 +2,63 @@
  * Reads, writes and edits a table of item texts laid out as an 8-byte header, a 4-byte pointer per
  * text and then the text bytes. Initialize has to run before the other calls, because they go
  * through the header object it creates. Writing takes the count, addresses and end address from
- * the list in memory, not from the values read. A text's number is its position in the list, so a
- * removal also renumbers the programs and play lists that refer to texts.
+ * the list in memory, not from the values read. Reading goes by the start addresses where they
+ * fit together, and otherwise takes the texts one behind the other. A text's number is its
+ * position in the list, so a removal also renumbers the programs and play lists that refer to
+ * texts.
  */
 #include "ifo/TxtdtMg.h"
 
+#include <algorithm>
+#include <compare>
+
 #include "ifo/RtrVmg.h"
+
+namespace {
+
+// Where the header keeps the table's end address, and the last address 16 bits can name.
+constexpr size_t kEndAddressOffset = 4;
+constexpr uint32_t kLastAddress = 0xFFFF;
+
+// A search pointer as read, ordered by address and then by size, so that an empty text comes
+// before the text that starts at the same place.
+struct ItTxtSrp {
+    uint16_t address = 0;  // from the table's first byte
+    uint16_t size = 0;
+    friend auto operator<=>(const ItTxtSrp&, const ItTxtSrp&) = default;
+};
+
+// The first address behind the search pointers of `count` texts.
+uint32_t FirstTextAddress(size_t count)
+{
+    return static_cast<uint32_t>(CTxtdti::kSize + CTxtdtMg::kSrpSize * count);
+}
+
+// Whether the start addresses can be relied on: every text lies between the pointers and the end
+// address, and no two share a byte. The texts may have gaps between them and stand in any order.
+bool PlacesEveryText(std::vector<ItTxtSrp> srps, uint32_t endAddress)
+{
+    // In a longer table the addresses have lost their high bits and may name a wrong place.
+    if (endAddress > kLastAddress)
+        return false;
+    std::sort(srps.begin(), srps.end());
+    uint32_t next = FirstTextAddress(srps.size());
+    for (const ItTxtSrp& srp : srps) {
+        if (srp.address < next)
+            return false;
+        next = uint32_t{srp.address} + srp.size;
+    }
+    return next <= endAddress + 1;
+}
+
+}  // namespace
 
 void CTxtdti::Read(ByteReader& r)
 {
     m_nCharSet = r.u8();       // 0
     r.skip(1);                 // 1
     m_nItTxtSrpNs = r.u16();   // 2
-    r.skip(4);                 // 4 end address
+    r.skip(4);                 // 4 end address, which CTxtdtMg::Read looks at itself
 }
 
 void CTxtdti::Write(ByteWriter& w) const
@@ -30,7 +74,7 @@
 void CItTxt::Read(ByteReader& r)
 {
     // The constructor must already have been given the size from the search pointer, as the text's
-    // own bytes carry no length.
+    // own bytes carry no length, and the reader must stand at the text's first byte.
     const auto bytes = r.bytes(m_nItTxtSize);
     m_abData.assign(bytes.begin(), bytes.end());
 }
@@ -43,35 +87,51 @@
     m_pTxtdti->Initialize();
 }
 
-// The item texts follow the search pointers directly, each as long as its pointer says.
+// Each item text is as long as its pointer says and starts at the pointer's address. Where the
+// addresses do not fit together, the texts are taken to follow the pointers directly, in order.
 void CTxtdtMg::Read(ByteReader& r)
 {
+    const size_t base = r.position();
     m_pTxtdti->Read(r);
     const size_t count = m_pTxtdti->m_nItTxtSrpNs;
+    // The end address is the header's last field: reading it leaves the reader behind the header.
+    r.seek(base + kEndAddressOffset);
+    const uint32_t endAddress = r.u32();
     r.Need(count * kSrpSize);
-    // All pointers come before the first text, so the sizes are collected in one pass and the
-    // texts read in a second.
-    std::vector<uint16_t> sizes(count);
-    for (uint16_t& size : sizes) {
-        r.skip(2);  // start address
-        size = r.u16();
+    // All pointers come before the first text, so they are collected in one pass and the texts
+    // read in a second.
+    std::vector<ItTxtSrp> srps(count);
+    for (ItTxtSrp& srp : srps) {
+        srp.address = r.u16();
+        srp.size = r.u16();
     }
+    // An end address past the data says nothing about where the texts are.
+    const bool placed = endAddress < r.size() - base && PlacesEveryText(srps, endAddress);
+    size_t end = r.position();
     m_listItTxt.reserve(count);
-    for (uint16_t size : sizes) {
-        auto text = std::make_unique<CItTxt>(this, size);
+    for (const ItTxtSrp& srp : srps) {
+        if (placed)
+            r.seek(base + srp.address);
+        auto text = std::make_unique<CItTxt>(this, srp.size);
         text->Initialize();
         text->Read(r);
+        if (r.position() > end)
+            end = r.position();
         m_listItTxt.push_back(std::move(text));
     }
+    // The text read last need not be the one furthest back.
+    r.seek(end);
 }
 
-// The 16-bit start addresses cannot reach past 65535; they are kept to 16 bits as the field is.
+// The 16-bit start addresses cannot reach past 65535; they are kept to 16 bits as the field is,
+// and Read does not go by them in a table that long. The texts are written in list order without
+// gaps, however they lay in the table read.
 void CTxtdtMg::Write(ByteWriter& w) const
 {
     m_pTxtdti->Write(w);
     // The first text starts right behind the pointers. Two texts of 5 and 3 bytes get the
     // addresses 8 + 2 * 4 = 16 and 16 + 5 = 21.
-    uint32_t address = static_cast<uint32_t>(CTxtdti::kSize + kSrpSize * m_listItTxt.size());
+    uint32_t address = FirstTextAddress(m_listItTxt.size());
     for (const auto& text : m_listItTxt) {
         w.u16(static_cast<uint16_t>(address));
         // This size must equal the number of bytes in m_abData, which is what gets written;
@@ -84,7 +144,7 @@
 
 uint32_t CTxtdtMg::GetSize() const
 {
-    uint32_t size = static_cast<uint32_t>(CTxtdti::kSize + kSrpSize * m_listItTxt.size());
+    uint32_t size = FirstTextAddress(m_listItTxt.size());
     for (const auto& text : m_listItTxt)
         size += text->m_nItTxtSize;
     return size;
